When `plot` gets several logs and stops for too many series, its error points at one log and line as if that log alone were over the limit. The message should also say how many series came from the earlier logs, so users know what to leave out.

When a place has no series yet and `series.size()` equals `MAX_PLOT_SERIES`, `runPlot` closes the reader and reports `reader.path`, the line of the record and "more than N series to draw". `byPlace` is cleared for each log, but `series` is not, so its size counts the series of all logs read so far. The message leaves that out. It puts the path of the current log in front of a total that this log may have only partly caused.

Suppose `MAX_PLOT_SERIES` is 200 and two logs hold 120 series each. The second log fails at its 81st new series, and the present message says that its path and line have "more than 200 series to draw; summary and csv take any number". Someone who checks that log finds 120 series and no reason for the error. With the new lines, the same text ends in " (series from the logs before it: 120)", which shows that the logs are too many together.

The count has to be taken before the first record of the current log is read, because `series` grows during the loop. I store `series.size()` in `earlierSeries` right beside `byPlace.clear()`, where the state for a new log is set up. Making the cap apply to each log separately would also make the message true, but it would let the chart grow with the number of logs, and the cap exists to keep the chart readable. I also don't state a total for the current log, since reading stops at the record that goes over the cap.

If `earlierSeries` is 0, the current log is over the cap by itself, and the message stays exactly as it is. This also covers earlier logs without records, which add no series. The addition goes at the end, so the existing wording stays in one piece, and the return value is still `EXIT_INPUT`. A test should pin down the unchanged text for a single log over the cap, and the count for two logs that exceed it only together.

@@ -23,6 +23,9 @@
         // byPlace maps a record's place within a pass to an index in `series`. Clearing it per
         // file makes each log's series new entries, even when names repeat.
         byPlace.clear();
+        // What the logs before this one have taken of the cap, for the message when it is
+        // reached.
+        const std::size_t earlierSeries = series.size();
         LogRecord rec;
         ReadResult result;
         std::int64_t records = 0;
@@ -36,8 +39,15 @@
                 // make no chart a person can read.
                 if (series.size() == MAX_PLOT_SERIES) {
                     closeLogFile(reader);
-                    report(reader.path + ":" + std::to_string(rec.line) + ": more than " +
-                           std::to_string(MAX_PLOT_SERIES) + " series to draw; summary and csv take any number");
+                    std::string message = reader.path + ":" + std::to_string(rec.line) + ": more than " +
+                                          std::to_string(MAX_PLOT_SERIES) +
+                                          " series to draw; summary and csv take any number";
+                    // This log need not be over the cap by itself, so the share of the logs
+                    // before it is named too.
+                    if (earlierSeries > 0) {
+                        message += " (series from the logs before it: " + std::to_string(earlierSeries) + ")";
+                    }
+                    report(message);
                     return EXIT_INPUT;
                 }
                 slot = series.size();
